Some tests of the command runner's batch file only search its text for a fragment, so a wrong or missing line elsewhere in the file goes unnoticed. The work folders in the folder table are checked on their own and never followed into the batch file that has to change to them. We want these tests to pin the complete batch text: for each work folder in the table, including its drive line, and for command lines with a variable, a pipe, their own redirection or blanks at the ends. The program's behaviour stays as it is.

The runner's batch file is short, and each of its lines matters to the run. It turns echo off, switches to the work folder's drive, changes into the quoted folder, and runs the command with both streams sent to dump.txt. A test that looks at one of these lines says nothing about the other three, and several of the present tests do just that.

The test for a work folder with blanks is the clearest case. It calls `RunnerBatchText("C:\\My Work\\", "x")` and only asks whether the result contains the quoted `cd` line between two CR LF pairs. Suppose the function left out the `C:` line for such a folder. The text would then go from `@echo off` straight to `cd "C:\My Work\"`, the fragment would still be found, and the test would pass. Compared with the full expected text, which has `C:` as its second line, the same result fails.

The test for `D:\Temp\` is somewhat stronger, because it searches for the `cd` line and for the `D:` line. But these are two independent searches, so neither the order of the two lines nor the last line is checked. If the fourth line came out as `x` without ` > dump.txt 2>&1`, both searches would still succeed, although the command's output would no longer reach the file. A single `EXPECT_EQ` on the four lines covers the order, the redirection and the absence of any extra line.

The command line test has the opposite blind spot. It searches for the command followed by the redirection, so anything written in front of the command is accepted. With `call ` placed before `convert a.png -resize 50% "b c.png" & echo ^done`, the search still finds its fragment, even though the test's name says that the line is written unchanged. When the whole text is compared, the command has to begin directly after the CR LF of the `cd` line.

The second gap lies between the two functions. The folder table checks what `RunnerWorkFolder` returns, but no check on that table asks what `RunnerBatchText` makes of the result. The shape of the folder matters there, because the drive line is derived from it. The table already holds the interesting shapes: a bare drive, a drive root, a folder taken from the temp value, an inner double backslash, and the lone backslash that remains when there is no drive.

So I let each `FolderCase` also carry the drive line expected for it, and add a second `TEST_P` to `RunnerWorkFolderRule`. It passes the folder from `RunnerWorkFolder` on to `RunnerBatchText` with the command `x`. The expected text is built from the row's own `driveLine` and `expected` values, not from the folder that was just computed, so an error in the folder cannot excuse itself by appearing on both sides of the comparison.

Two rows show what this yields. For the given folder `D:` with the temp folder `C:\Temp`, the existing test checks that the work folder is `D:\`. The new one also requires the lines `D:` and `cd "D:\"`, so a drive taken from the temp folder would be caught. For an empty given folder and an empty temp folder the work folder is `\`, and the batch must then have `\` as its second line and `cd "\"` as its third. That agrees with the rule, already written down beside the batch tests, that a folder of only `\` gives `\` as the drive line.

I considered writing a separate table of folders for the batch text. It would repeat the same inputs, and the two lists could drift apart. A `driveLine` field in the existing rows keeps each folder and its consequences together, and a new row cannot easily forget the batch. The cost is that every row has to state its drive, which is a short literal. I also add a row for `D:\Temp`, because the table's other rows on drive D are only the root and the bare drive, so no ordinary folder there differs in drive from its temp value.

Another possibility is to derive the expected drive inside the test, for instance from the first two characters of the folder. That would restate a likely implementation, and a mistake made in both places would pass. A literal in the row is easier to check by eye and stays independent of how the function finds the drive.

For commands, I keep the existing combined example and compare its whole text, then add a small parameterised rule for forms that it does not contain. These are a variable, a pipe, a redirection of the command's own, blanks at both ends, and a single blank. The runner's header says that the command line is written as given, so each of them must appear untouched with ` > dump.txt 2>&1` after it. For `dir > list.txt` the last line becomes `dir > list.txt > dump.txt 2>&1`. The test only fixes that text and makes no claim about what the interpreter does with two redirections. For the command ` dir ` the last line starts with a blank and has two blanks before the `>`, so any trimming would show.

There are limits to what I want to state as expected. A network path as work folder, or a percent sign in the folder's name, would be worth a decision, but neither the present checks nor the header's description settles what the batch should contain for them. I leave both out, since a guess recorded as an expectation would be worse than no test. Everything I do expect follows from the four-line format and from the rule that the command is written as given.

Nothing outside the tests has to change. The rows of the new command table carry a `name`, so `testing::CaseName()` names its instances as it does those of the folder table. Each check that becomes a full comparison contains the fragment it searched for before, so no existing expectation is lost. A failure will also show the complete expected and actual text, which is more useful than learning that a search returned `npos`.

@@ -12,12 +12,14 @@
 
 using testing::operator<<;
 
-// Given folder, temp folder and the work folder expected from them.
+// Given folder, temp folder, the work folder expected from them and the drive line expected in
+// the batch file for that work folder.
 struct FolderCase {
     const char* name;
     std::string given;
     std::string temp;
     std::string expected;
+    std::string driveLine;
 };
 
 class RunnerWorkFolderRule : public ::testing::TestWithParam<FolderCase> {};
@@ -29,20 +31,30 @@
     EXPECT_EQ(RunnerWorkFolder(GetParam().given, GetParam().temp), GetParam().expected);
 }
 
+// The batch file for such a folder has the folder's drive as its second line, without a backslash,
+// or "\" when the folder names no drive. Its third line quotes the folder whole.
+TEST_P(RunnerWorkFolderRule, ReachesTheBatchWithItsDrive) {
+    const std::string folder = RunnerWorkFolder(GetParam().given, GetParam().temp);
+    EXPECT_EQ(RunnerBatchText(folder, "x"),
+              "@echo off\r\n" + GetParam().driveLine + "\r\ncd \"" + GetParam().expected +
+                  "\"\r\nx > dump.txt 2>&1\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, RunnerWorkFolderRule,
     ::testing::Values(
-        FolderCase{"GivenWithoutBackslash", "C:\\Work", "C:\\Temp", "C:\\Work\\"},
-        FolderCase{"GivenWithOneBackslash", "C:\\Work\\", "C:\\Temp", "C:\\Work\\"},
-        FolderCase{"GivenWithSeveralBackslashes", "C:\\Work\\\\\\", "C:\\Temp", "C:\\Work\\"},
-        FolderCase{"GivenWithBlanks", "C:\\My Work\\", "C:\\Temp", "C:\\My Work\\"},
-        FolderCase{"InnerDoubleBackslashKept", "C:\\a\\\\b", "", "C:\\a\\\\b\\"},
-        FolderCase{"EmptyUsesTemp", "", "C:\\Users\\me\\Temp", "C:\\Users\\me\\Temp\\"},
-        FolderCase{"EmptyUsesTempWithItsBackslashes", "", "C:\\Temp\\\\", "C:\\Temp\\"},
-        FolderCase{"EmptyWithoutTempIsTheRoot", "", "", "\\"},
-        FolderCase{"OnlyBackslashesGiven", "\\\\\\", "C:\\Temp", "\\"},
-        FolderCase{"DriveRoot", "D:\\", "C:\\Temp", "D:\\"},
-        FolderCase{"BareDrive", "D:", "C:\\Temp", "D:\\"}),
+        FolderCase{"GivenWithoutBackslash", "C:\\Work", "C:\\Temp", "C:\\Work\\", "C:"},
+        FolderCase{"GivenWithOneBackslash", "C:\\Work\\", "C:\\Temp", "C:\\Work\\", "C:"},
+        FolderCase{"GivenWithSeveralBackslashes", "C:\\Work\\\\\\", "C:\\Temp", "C:\\Work\\", "C:"},
+        FolderCase{"GivenWithBlanks", "C:\\My Work\\", "C:\\Temp", "C:\\My Work\\", "C:"},
+        FolderCase{"GivenOnAnotherDrive", "D:\\Temp", "C:\\Temp", "D:\\Temp\\", "D:"},
+        FolderCase{"InnerDoubleBackslashKept", "C:\\a\\\\b", "", "C:\\a\\\\b\\", "C:"},
+        FolderCase{"EmptyUsesTemp", "", "C:\\Users\\me\\Temp", "C:\\Users\\me\\Temp\\", "C:"},
+        FolderCase{"EmptyUsesTempWithItsBackslashes", "", "C:\\Temp\\\\", "C:\\Temp\\", "C:"},
+        FolderCase{"EmptyWithoutTempIsTheRoot", "", "", "\\", "\\"},
+        FolderCase{"OnlyBackslashesGiven", "\\\\\\", "C:\\Temp", "\\", "\\"},
+        FolderCase{"DriveRoot", "D:\\", "C:\\Temp", "D:\\", "D:"},
+        FolderCase{"BareDrive", "D:", "C:\\Temp", "D:\\", "D:"}),
     testing::CaseName());
 
 // The second line changes to the folder's drive, because cd alone does not switch drives. The
@@ -57,22 +69,30 @@
 
 // The folder is quoted even without blanks, and the drive line is D: for D:\Temp\.
 TEST(RunnerBatchText, QuotesAWorkFolderWithoutBlanksToo) {
-    const std::string text = RunnerBatchText("D:\\Temp\\", "x");
-    EXPECT_NE(text.find("\r\ncd \"D:\\Temp\\\"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nD:\r\n"), std::string::npos);
+    EXPECT_EQ(RunnerBatchText("D:\\Temp\\", "x"),
+              "@echo off\r\n"
+              "D:\r\n"
+              "cd \"D:\\Temp\\\"\r\n"
+              "x > dump.txt 2>&1\r\n");
 }
 
 TEST(RunnerBatchText, WorkFolderWithBlanksIsQuotedWhole) {
-    const std::string text = RunnerBatchText("C:\\My Work\\", "x");
-    EXPECT_NE(text.find("\r\ncd \"C:\\My Work\\\"\r\n"), std::string::npos);
+    EXPECT_EQ(RunnerBatchText("C:\\My Work\\", "x"),
+              "@echo off\r\n"
+              "C:\r\n"
+              "cd \"C:\\My Work\\\"\r\n"
+              "x > dump.txt 2>&1\r\n");
 }
 
 // The command is written as given, without quoting or escaping, so its %, quotes, & and ^ reach
 // the interpreter.
 TEST(RunnerBatchText, CommandLineIsWrittenUnchanged) {
     const std::string command = "convert a.png -resize 50% \"b c.png\" & echo ^done";
-    EXPECT_NE(RunnerBatchText("C:\\W\\", command).find(command + " > dump.txt 2>&1\r\n"),
-              std::string::npos);
+    EXPECT_EQ(RunnerBatchText("C:\\W\\", command),
+              "@echo off\r\n"
+              "C:\r\n"
+              "cd \"C:\\W\\\"\r\n" +
+                  command + " > dump.txt 2>&1\r\n");
 }
 
 // A folder that is only "\" gives "\" as the drive line.
@@ -92,6 +112,33 @@
               "cd \"C:\\W\\\"\r\n"
               " > dump.txt 2>&1\r\n");
 }
+
+// A command line to be run in C:\W\.
+struct CommandCase {
+    const char* name;
+    std::string command;
+};
+
+class RunnerCommandLineRule : public ::testing::TestWithParam<CommandCase> {};
+
+// A command with a variable, a pipe, a redirection of its own or blanks at its ends is written as
+// given too, and the runner's redirection still follows it.
+TEST_P(RunnerCommandLineRule, IsFollowedByTheRedirection) {
+    EXPECT_EQ(RunnerBatchText("C:\\W\\", GetParam().command),
+              "@echo off\r\n"
+              "C:\r\n"
+              "cd \"C:\\W\\\"\r\n" +
+                  GetParam().command + " > dump.txt 2>&1\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RunnerCommandLineRule,
+    ::testing::Values(CommandCase{"Variable", "echo %TEMP%"},
+                      CommandCase{"Pipe", "dir | sort"},
+                      CommandCase{"OwnRedirection", "dir > list.txt"},
+                      CommandCase{"BlanksAtBothEnds", " dir "},
+                      CommandCase{"OnlyABlank", " "}),
+    testing::CaseName());
 
 struct TrimCase {
     const char* name;
